A film's covers can only be changed from their menu, so a user with the picture already open in a file manager has to find it again in a file chooser. Let the user drop a picture file onto the front or back cover of the film card to make it that cover. It must be stored in the catalogue like any other cover change, and the user's own file must stay where it is. Drags without exactly one local file, or with no film on the card, should be declined. A file that is not a picture, or whose path is too long, changes nothing, and the status line says why.

The covers react to the mouse only. In eventFilter, an object that matches one of the two m_photos labels is looked at as a mouse event, and any other event goes on to the base filter. A drag therefore has no handling, and afficherJaquette, which fills the label's picture, never turns on acceptDrops, which is false by default on a QWidget. So a file dragged from a file manager most likely gets a refusal cursor, and the only way to change a cover is VisuPhotoFilm_Click.

Two things are needed: the labels must accept drops, and something must handle DragEnter, DragMove and Drop. The filter already identifies the label and its index, so it is the natural place for the handling. Subclassing QLabel or overriding the drop handlers elsewhere would need new declarations for no gain. I turn on acceptDrops in afficherJaquette because every cover shown passes through it. Setting it again each time is harmless, and whether a film is present is checked when the drag arrives, not when the cover is displayed.

I considered routing the drop through VisuPhotoFilm_Click, but its action 0 makes ActionPhoto open the picture chooser, and its signature has no room for a path. The drop therefore does its own short sequence: it reads the image with LireImageCadre, writes with ecrire, and only then updates the card. That keeps the rule that a refused write leaves everything as it was. The choice between Photo1 and Photo2 is needed in both places, so it moves into a small local function, ChampPhoto, which gives VisuPhotoFilm_Click the same value as today.

The drop action matters more than it seems. File managers often propose a move, and some sources delete their file once a move is accepted. The catalogue stores a path, so losing the file would leave a cover that points to nothing. The handler always sets Qt::CopyAction before accepting, and FichierDepose declines a drag whose possibleActions do not include a copy. A drag with several URLs is also declined, since there is no sensible way to pick one for a single cover. A web address gives an empty toLocalFile and is declined too.

For a declined drag I call ignore and return true. QApplication then offers a DragEnter to the parent widgets, so a container that accepts drops still gets its chance. The drop action is left untouched in that case, because an ancestor may want the one proposed. The comment at the end of eventFilter says that the event is never consumed, which stops being true, so it now makes an exception for drags. Mouse events still reach the label as before.

The content is checked at the drop, not during the drag, because DragMove fires continuously and decoding an image each time would be wasteful. A folder or a text file therefore shows an accepting cursor and is refused on release. The column holds 255 characters, so CheminTropLong is tested as well. Both refusals go through mMain::AnnoncerEtat, not a message box: on some platforms the program that started the drag waits until the drop handler returns, and a modal box would freeze it. ecrire reports its own refusals.

Once the write succeeds, four things have to follow. The tooltip takes the path, because PhotoStockee reads it from there and the list and menu code of the catalogue page rely on that function. m_jaquettes takes the image already read, so ajusterJaquette can place it without opening the file again. The RectoVersoFilm button's tag takes the trimmed path, as it should after any cover change. Finally, majFilmCourant updates the matching field of the shared film; the other cover has not changed, so one field is enough.

Take a film on the card and the single file /photos/recto.jpg dropped on cover 0. With the present lines, even if a Drop event reached the filter, it would match neither mouse test and would pass to the base filter, leaving the tooltip and the catalogue alone. With the new lines, the path is written to Photo1, the tooltip becomes /photos/recto.jpg and the picture is placed in Cadre2(0). If the file is /photos/notes.txt instead, LireImageCadre returns pasPhoto true, the status line says that the file is not a readable picture, and nothing is written.

A test can send the events directly to PhotoFilm(0) and PhotoFilm(1). It should pin down that a valid picture changes the right field and PhotoStockee, and that a proposed move ends as a copy. It should also check that two files, a web address or a cleared card leave DragEnter unaccepted. For a text file, DefinirEcouteEtat lets it read the refusal while the stored path stays the same.

@@ -1,5 +1,5 @@
 // The two covers of the film card: read safely, fitted into their cells, changed, deleted
-// and viewed from their menu or by a double-click.
+// and viewed from their menu or by a double-click, changed too by a picture file dropped on them.
 
 #include "BandeGalerie.h"
 #include "Base.h"
@@ -12,11 +12,29 @@
 #include "Questions.h"
 #include "Vb.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QUrl>
+
+namespace {
+
+ChampFiche ChampPhoto(int k) { return k == 0 ? ChampFiche::Photo1 : ChampFiche::Photo2; }
+
+// The one local file a drag offers as a copy; empty for any other drag.
+QString FichierDepose(const QDropEvent *depot)
+{
+    const QList<QUrl> adresses = depot->mimeData()->urls();
+    if (adresses.size() != 1 || !depot->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return adresses.front().toLocalFile();
+}
+
+} // namespace
 
 // The gallery gets the same image, so covers and gallery share one picture for a missing photo.
 void CarteFilm::DefinirPasPhoto(const QImage &image)
@@ -29,6 +47,8 @@
 // without reading the file.
 void CarteFilm::afficherJaquette(int i, const QString &chemin)
 {
+    // eventFilter handles the drags, and declines them while no film is on the card.
+    m_photos[size_t(i)]->setAcceptDrops(true);
     m_jaquettes[size_t(i)] = LireImageCadre(chemin, m_disposition.zone(NomIndice("Cadre2", i)));
     ajusterJaquette(i);
 }
@@ -47,6 +67,34 @@
     for (int i = 0; i < 2; ++i) {
         if (objet != m_photos[size_t(i)])
             continue;
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *depot = static_cast<QDropEvent *>(evenement);
+            const QString chemin = filmAffiche() ? FichierDepose(depot) : QString();
+            if (chemin.isEmpty()) {
+                depot->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the source could delete the user's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (type != QEvent::Drop)
+                return true;
+            // Refusals go to the status line: a box could block the program the file comes from.
+            const ImageCadre image = LireImageCadre(chemin, m_disposition.zone(NomIndice("Cadre2", i)));
+            if (CheminTropLong(chemin)) {
+                mMain::AnnoncerEtat(kMessageCheminTropLong);
+            } else if (image.pasPhoto) {
+                mMain::AnnoncerEtat(QStringLiteral("Ce fichier n'est pas une image lisible."));
+            } else if (ecrire(ChampPhoto(i), chemin)) {
+                m_photos[size_t(i)]->setToolTip(chemin);
+                m_jaquettes[size_t(i)] = image;
+                ajusterJaquette(i);
+                trouver<BoutonRuban>(NomIndice("RectoVersoFilm", i))->setTag(TrimVb(chemin));
+                majFilmCourant(m_numero, [&](Partage::FicheFilm &f) { (i == 0 ? f.Photo1 : f.Photo2) = chemin; });
+            }
+            return true;
+        }
         // The cast comes before the type is known; souris is read only once the type test on its
         // left has passed.
         auto *souris = static_cast<QMouseEvent *>(evenement);
@@ -55,7 +103,8 @@
         else if (evenement->type() == QEvent::MouseButtonDblClick && souris->button() == Qt::LeftButton)
             emit photoFilmDoubleClic(i);
     }
-    // The event is never consumed: the base filter returns false, and the label still receives it.
+    // Only a cover's drags are consumed, above: for any other event the base filter returns
+    // false, and the label still receives it.
     return QObject::eventFilter(objet, evenement);
 }
 
@@ -64,7 +113,7 @@
     // A cleared card has no film to write to: a cover row would be made for nothing.
     if (!filmAffiche() || k < 0 || k > 1)
         return;
-    const ChampFiche champ = k == 0 ? ChampFiche::Photo1 : ChampFiche::Photo2;
+    const ChampFiche champ = ChampPhoto(k);
     // ActionPhoto gets the write as a callback for the chosen cover's field. When it returns
     // false, the button's tag and the film's record in memory stay untouched.
     if (!ActionPhoto(action, m_photos[size_t(k)], m_jaquettes[size_t(k)], m_pasPhoto,
